When one of the table's panels or its sound button cannot be created, the table is built without it and nobody is told. The player later finds that a question, a score or a help page never appears, and nothing points to the cause. Each of these missing parts should be named on stderr while the table is built. Building should still carry on without it.

The playing face creates eight panels one after another and leaves out any that come back null. The comment next to them says so: the member is not assigned, and code that uses a panel tests the pointer first. The sound button follows the same pattern, because its `if` covers only the successful case. Carrying on is a sensible choice, since one missing panel need not stop the whole table. The weakness is that the failure leaves no trace at the only moment when its cause is known. Later the null pointer merely makes something not appear, and a developer has to work back from that symptom to the creation.

I keep the tolerant behaviour and add a message. Making `buildPlayingFace` return false would be stricter, but it would turn a missing help page into a table that might not open at all, which is a different policy from the one the comment describes. stderr is the right place for the message because the engine's texture cache already reports a missing picture there and lets the game go on. A small helper, `reportLeftOut`, holds the wording, so that the panels and the sound button produce the same kind of line. It uses `std::fprintf`, so the file needs `<cstdio>`.

For the panels I put the eight pointers and their names in a local table and check them in one loop, directly after they are created. An else branch on every `if` would also work, but it would scatter the same call over eight blocks and make a forgotten one hard to spot. The names need some care, because `outChoice` and `openChoice` come from the same class, as do `titleHelp` and `gameHelp`. A class name alone would not tell the two of a pair apart, so each entry says which role the panel has.

Suppose `GoStopPanel::create()` returns null and everything else succeeds. At present the table is built and nothing is printed. With the loop in place, stderr gets "GameDesk: the Go/Stop panel could not be created; the table is built without it", and building continues as before. If `SoundButton::create()` returns null, the new else branch prints the same sentence with "sound button" in it. If both help panels fail, two lines appear, one for the title help panel and one for the in-game help panel. When all the parts are created, neither place prints anything.

The loop only reads the pointers, so which panels are attached and which members are assigned does not change. The message appears once per missing part each time a table is built, and I see no need to suppress repeats across tables. A test can capture stderr while a normal table is built and check that no line says a part could not be created. Testing the failing case needs a way to make one `create` return null, and whether the test setup offers that still has to be checked.

@@ -18,9 +18,17 @@
 #include "widgets/Number.h"
 #include "widgets/SoundButton.h"
 
+#include <cstdio>
+
 using namespace engine;
 
 namespace {
+
+// Names on stderr, as the texture cache does for a missing picture, a part of the table that could
+// not be created. The game goes on without the part.
+void reportLeftOut(const char* part) {
+    std::fprintf(stderr, "GameDesk: the %s could not be created; the table is built without it\n", part);
+}
 
 Texture2D* texture(const std::string& file) { return Director::getInstance()->getTextureCache()->addImage(file); }
 
@@ -222,6 +230,24 @@
     auto score = ScorePanel::create();
     auto titleHelp = HelpPanel::create();
     auto gameHelp = HelpPanel::create();
+    struct PanelEntry {
+        const Node* panel;
+        const char* name;
+    };
+    // Two classes serve two panels each, so the names tell the roles apart and not the classes.
+    const PanelEntry panelEntries[] = {
+        {outChoice.get(), "out-card choice panel"},
+        {openChoice.get(), "open-card choice panel"},
+        {showCards.get(), "show-card panel"},
+        {usePi.get(), "use-pi panel"},
+        {goStop.get(), "Go/Stop panel"},
+        {score.get(), "score panel"},
+        {titleHelp.get(), "title help panel"},
+        {gameHelp.get(), "in-game help panel"},
+    };
+    for (const PanelEntry& entry : panelEntries) {
+        if (!entry.panel) reportLeftOut(entry.name);
+    }
     // A panel that could not be created is left out and its member is not assigned, so code using
     // a panel tests the pointer first, as the help buttons do.
     if (outChoice) {
@@ -332,6 +358,8 @@
         sound->setPosition(W - 70 * s, H - 70 * s);
         cardLayer->addChild(sound.get());
         soundButton = sound.get();
+    } else {
+        reportLeftOut("sound button");
     }
 
     auto question = MenuItemImage::create("btn_question_off.png", "btn_question_on.png",
